In the group payment dialog the teller has to enter each member's payment and guarantee deposit cell by cell, even when the whole group pays and everyone deposits the same amount. Please add three tools, with keys, that work on all the members at once: F7 sets each payment to the member's subtotal, F8 puts payments and guarantees back to 0.00, and F9 repeats the first guarantee entered for the members who have none. Members without a savings contract cannot receive a deposit, so F9 should skip them and name them. If no guarantee has been entered, F9 should say so.

The toolbar of this dialog offers one action, kIdGuardar on F10, and the loan selector beside it. The Pago and Garantía cells can therefore be changed only one at a time. For a group of twenty members who all pay and all deposit the same guarantee, that can mean up to forty cells to type, and a slip in any payment stops the save, because OnGuardar refuses to go on while pagosNoTomados returns a row.

Most of that typing carries no information. A member pays the whole subtotal or nothing, so the only correct payment above zero already stands in the SubTotal cell of the same row. The guarantee is a free amount, but a group often agrees on one figure for everybody. Both can be filled from what the grid already holds, and the teller then only has to correct the exceptions.

I want three actions. One sets each member's payment to the subtotal, one puts payments and guarantees back to zero, and one repeats a guarantee. The second is also the way back from the other two: after a wrong fill, the teller empties both columns and starts again. It empties both columns rather than only the payments, since otherwise a wrongly repeated guarantee would have to be undone row by row.

The source of the repeated guarantee needs some thought. The grid cursor looks like the natural choice, but Enter normally moves the cursor one row down after an amount is typed, so the next key would read an empty cell. The row last clicked has the opposite weakness, because it goes stale when the teller moves with the arrow keys. I take the first guarantee above zero, counting from the top. It depends only on the cells, and the teller can see which amount it will be.

The repeat fills only the members whose guarantee is not above zero. Overwriting every row would be shorter, but it would silently replace an amount typed on purpose for one member, and these amounts are money. With guarantees of 50, 80 and 0, the first two stay and the third becomes 50.00.

Not every member can receive a deposit. OnGuardar adds one only when the guarantee is above zero and the contract number is at least 1; otherwise the amount is dropped without a word. If the repeat put 50.00 in the row of a member without a contract, the totals would include money that never reaches gMapDepositos. The fill must skip those members and name them. To keep the two places from drifting apart, the contract condition and the reading of kColContrato go into small helpers that OnGuardar uses too, with the same result as before.

OnGuardar already builds a list of members, each with the key and the name and a comma between entries, for the payments it refuses. The new message needs the same list, so I move that expression into agregaMiembro and call it from both. The text that OnGuardar shows stays the same, because the separator, the columns and their order do not change.

An open cell editor is the main trap. It holds text that has not reached its cell, and if it stayed open during a fill it could write that text over the new value when it closes. The comment in OnGuardar describes the first half of this, and there SaveEditControlValue is enough because the dialog is about to read the cells. Here the editor has to be closed as well, so I call DisableCellEditControl, which saves the text and then hides the editor. It also means that a guarantee still being typed counts as the amount to repeat.

The fills run over the rows from 0 up to miembros, not over the whole grid, which also has a totals row and probably spare rows. When miembros is 0, as it is until a loan with members is chosen, the handler returns at once. Without that check, the repeat would ask for a guarantee in a grid that has no member to receive it.

After a fill the handler calls totales, the same function that clicks and keys already go through, so the sums follow the same rules as typed amounts. Then it calls ajustaAlContenido, as Anchos.h asks for after the fill of a grid that is already shown, because the sum of a whole group's payments is wider than a 0.00. The message comes last. If the fill function opened the message itself, the teller would read it over totals that are not yet up to date, so each fill returns its text and the handler shows it at the end.

Take three members with subtotals 250.00, 0.00 and 310.50 and no payments. Today the teller types 250.00 and 310.50 in two separate cells. With F7 the payments become 250.00, 0.00 and 310.50, and their sum is 560.50. The second member stays at zero because a payment is filled only from a subtotal above zero, and a payment of 0 yields no Abono in OnGuardar anyway.

For the guarantee, say the first member has 50.00 typed and the contracts read 811, 0 and 812. Today the other two cells stay as they are until someone types in them, and an amount typed for the second member is not deposited. With F9 the third becomes 50.00, the second is left alone and is named in the message, and the guarantees add up to 100.00. If no row holds a guarantee above zero, no cell is filled and the teller is told to enter one first.

The header declares the class and it stays as it is, so the fills are free functions in the unnamed namespace and work through the grid pointer. The handler is a lambda made in the constructor, which lets it call the private totales. One local function binds all three tools, because they differ only in the fill they run. The ids also live in this file, at 11811 and up, away from the ids that the dialog already uses, namely 10005, 10007 and 11801. The keys F7, F8 and F9 join F10 in the same poneTeclas call.

A test of the dialog should choose a loan and send each of the three tool events. It should check that F7 leaves each payment equal to its subtotal, that F8 leaves 0.00 in both columns, and that F9 keeps a different guarantee already typed and does not touch a member whose contract is 0. A case with an editor open on a guarantee cell is worth having too, since that is the order in which a teller will most often use the repeat. I would also save once after F7 and check that gMapAbonos receives one payment for each member whose subtotal is above zero.

@@ -2,9 +2,10 @@
  * Lets the teller record the payments and guarantee deposits of a group's members in one grid.
  * Choosing a loan makes FillGrid ask the server for the members' figures, and the cells then hold
  * the working data: leeRenglones parses them back whenever the totals or the save need them.
- * Clicks and keys go through validaPago and totales, which rewrite the cells. OnGuardar checks the
- * payments first, then adds payments to gMapAbonos and deposits to gMapDepositos. The caja
- * functions at the top hold the arithmetic and touch no window.
+ * Clicks and keys go through validaPago and totales, which rewrite the cells. Three tools fill or
+ * empty the payments and guarantees of the whole group at once, and then call totales as well.
+ * OnGuardar checks the payments first, then adds payments to gMapAbonos and deposits to
+ * gMapDepositos. The caja functions at the top hold the arithmetic and touch no window.
  */
 #include "dlgAbonoGrupal.h"
 
@@ -75,6 +76,67 @@
 double celda(const wxGrid* g, int fila, int col) { return parseMoney(toLatin1(g->GetCellValue(fila, col))); }
 wxString dinero(double v) { return fromLatin1(formatMoney(v)); }
 
+// The tools that act on the whole group; the ids the dialog shares are in its class.
+constexpr int kIdPaganTodos = 11811;
+constexpr int kIdLimpiar = 11812;
+constexpr int kIdRepetir = 11813;
+
+// The savings contract of a member's row, 0 when it has none.
+long contratoDe(const wxGrid* g, int fila) {
+    return caja::leeCuenta(toLatin1(g->GetCellValue(fila, dlgAbonoGrupal::kColContrato)));
+}
+
+// Whether a guarantee can be deposited into the contract. The save and the repeated guarantee
+// share this rule, so that no amount is filled in that the save would leave out.
+bool aceptaGarantia(long contrato) { return contrato >= 1; }
+
+// Adds the member of a row, key and name, to a list for a message.
+void agregaMiembro(wxString& lista, const wxGrid* g, int fila) {
+    lista += (lista.empty() ? "" : ", ") + g->GetCellValue(fila, dlgAbonoGrupal::kColClave) + " " +
+             g->GetCellValue(fila, dlgAbonoGrupal::kColNombre);
+}
+
+// A fill of the members' rows, 0 to miembros - 1. It returns what the teller has to be told, or an
+// empty text, so that the message can wait until the totals are up to date.
+using Llenado = wxString (*)(wxGrid* g, int miembros);
+
+// Every member pays the whole subtotal; one who owes nothing gets 0.00.
+wxString paganTodos(wxGrid* g, int miembros) {
+    for (int f = 0; f < miembros; ++f) {
+        const double subtotal = celda(g, f, dlgAbonoGrupal::kColSubtotal);
+        g->SetCellValue(f, dlgAbonoGrupal::kColPago, dinero(subtotal > 0 ? subtotal : 0.0));
+    }
+    return wxString();
+}
+
+// Nobody pays and nobody deposits: the way back from the other two fills.
+wxString limpiaGrupo(wxGrid* g, int miembros) {
+    for (int f = 0; f < miembros; ++f) {
+        g->SetCellValue(f, dlgAbonoGrupal::kColPago, dinero(0));
+        g->SetCellValue(f, dlgAbonoGrupal::kColGarantia, dinero(0));
+    }
+    return wxString();
+}
+
+// Repeats the first guarantee above 0, from the top, in the rows that have none. With guarantees of
+// 50, 80 and 0 the third becomes 50 and the 80 stays. Members without a contract are skipped and
+// named.
+wxString repiteGarantia(wxGrid* g, int miembros) {
+    double importe = 0;
+    for (int f = 0; f < miembros && importe <= 0; ++f) importe = celda(g, f, dlgAbonoGrupal::kColGarantia);
+    if (importe <= 0) return wxString(L"Capture primero la garantía de un integrante, Verifique !!!");
+    wxString sinContrato;
+    for (int f = 0; f < miembros; ++f) {
+        if (celda(g, f, dlgAbonoGrupal::kColGarantia) > 0) continue;
+        if (aceptaGarantia(contratoDe(g, f)))
+            g->SetCellValue(f, dlgAbonoGrupal::kColGarantia, dinero(importe));
+        else
+            agregaMiembro(sinContrato, g, f);
+    }
+    if (sinContrato.empty()) return wxString();
+    return L"No se repite la garantía, por no tener contrato, de: " + sinContrato;
+}
+
 }  // namespace
 
 dlgAbonoGrupal::dlgAbonoGrupal(wxWindow* parent, long cliente, const char* clave)
@@ -84,7 +146,10 @@
     Trazar("AbonoPrestamo");
     Trazar(clave_);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    wxToolBar* barra = CrearBarra(this, {{kIdGuardar, " F10-Guardar", " Guardar", guardar_xpm}});
+    wxToolBar* barra = CrearBarra(this, {{kIdGuardar, " F10-Guardar", " Guardar", guardar_xpm},
+                                         {kIdPaganTodos, " F7-Pagan todos", " Pagan todos", editar_xpm},
+                                         {kIdLimpiar, " F8-Limpiar", " Limpiar", actualizar_xpm},
+                                         {kIdRepetir, " F9-Repetir monto", " Repetir monto", editar_xpm}});
     prestamos = new wxOwnerDrawnComboBox(barra, kIdPrestamo, "", wxDefaultPosition, wxSize(300, -1), 0, nullptr,
                                          wxCB_READONLY | wxCB_DROPDOWN);
     barra->AddControl(prestamos);
@@ -120,13 +185,32 @@
     gResultado.clear();
 
     Bind(wxEVT_TOOL, &dlgAbonoGrupal::OnGuardar, this, kIdGuardar);
+    // The three tools of the whole group differ only in the fill they run.
+    const auto enTodoElGrupo = [this](int id, Llenado llena) {
+        Bind(wxEVT_TOOL, [this, llena](wxCommandEvent&) {
+            if (miembros == 0) return;
+            // Closing the editor saves its text in the cell first. Left open, it could write that
+            // text over the filled value later.
+            if (rejilla->IsCellEditControlEnabled()) rejilla->DisableCellEditControl();
+            const wxString aviso = llena(rejilla, miembros);
+            totales();
+            ajustaAlContenido(rejilla);
+            if (!aviso.empty()) muestraError(nullptr, aviso);
+        }, id);
+    };
+    enTodoElGrupo(kIdPaganTodos, paganTodos);
+    enTodoElGrupo(kIdLimpiar, limpiaGrupo);
+    enTodoElGrupo(kIdRepetir, repiteGarantia);
     prestamos->Bind(wxEVT_COMBOBOX, &dlgAbonoGrupal::OnPrestamo, this);
     rejilla->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &dlgAbonoGrupal::OnGridCellClick, this);
     // Key events do not travel up from child to parent, so the handler is bound both to the window
     // that draws the cells and to the grid itself.
     rejilla->GetGridWindow()->Bind(wxEVT_KEY_DOWN, &dlgAbonoGrupal::OnKeyDown, this);
     rejilla->Bind(wxEVT_KEY_DOWN, &dlgAbonoGrupal::OnKeyDown, this);
-    poneTeclas(this, {{WXK_F10, kIdGuardar}});
+    poneTeclas(this, {{WXK_F10, kIdGuardar},
+                      {WXK_F7, kIdPaganTodos},
+                      {WXK_F8, kIdLimpiar},
+                      {WXK_F9, kIdRepetir}});
 }
 
 void dlgAbonoGrupal::OnPrestamo(wxCommandEvent&) {
@@ -254,9 +338,7 @@
     // A payment typed that is not the member's whole subtotal is not taken: the teller is told
     // whose, and nothing is added until it is corrected.
     wxString noTomados;
-    for (int f : caja::pagosNoTomados(renglones))
-        noTomados += (noTomados.empty() ? "" : ", ") + rejilla->GetCellValue(f, kColClave) + " " +
-                     rejilla->GetCellValue(f, kColNombre);
+    for (int f : caja::pagosNoTomados(renglones)) agregaMiembro(noTomados, rejilla, f);
     if (!noTomados.empty()) {
         muestraError(nullptr, L"No se toma el pago que no es igual al subtotal de: " + noTomados + ", Verifique !!!");
         return;
@@ -288,10 +370,10 @@
             // This counts on the keys running from 1 without gaps.
             gMapAbonos.emplace(static_cast<int>(gMapAbonos.size()) + 1, a);
         }
-        const long contrato = caja::leeCuenta(toLatin1(rejilla->GetCellValue(n, kColContrato)));
+        const long contrato = contratoDe(rejilla, n);
         // The guarantee does not depend on the payment, so a member can deposit without paying. It
-        // needs an amount above 0 and a contract number of at least 1.
-        if (r.garantia > 0 && contrato >= 1) {
+        // needs an amount above 0 and a contract that aceptaGarantia admits.
+        if (r.garantia > 0 && aceptaGarantia(contrato)) {
             garantia.cliente = clienteMiembro;
             garantia.idAuxiliar = numero;
             garantia.contrato = contrato;
